The ECEF height tests work almost entirely on WGS84. On the Bessel ellipsoid only a height read after the datum has changed is checked. No check pins down where SetHeight puts an ECEF position on that ellipsoid, or what height a record gets when it is constructed or assigned there. Code that measured from WGS84 in those cases could go unnoticed. Please cover the Bessel datum as well: constructed and assigned records, SetHeight on the equator, on the axis and between them, and a datum change after SetHeight. The existing checks must stay as strict as they are.

A CKoord that holds an ECEF record has no height field in its payload. Its height follows from x, y, z and the datum, because the datum decides which ellipsoid the height is measured from. SetHeight has the same dependency in the other direction, since it moves the position along the normal of that ellipsoid. A good set of tests should therefore exercise both operations on more than one ellipsoid.

The present tests make that awkward. EcefRecord takes three coordinates and always passes DATUM_WGS84 to Record, so a test that wants another datum has to assign koord.datum after construction. TheHeightIsComputedAnewWhereTheDatumReturns does exactly this with the bare number 3, and then checks GetHeight against EQUATOR - 6377397.155. That covers reading after a datum change, but not a record that is on the other datum from the start, and not SetHeight there.

The gap matters because an error of this kind is quiet. Suppose SetHeight measured from WGS84 whatever the record's datum is. For a Bessel record at x = 6378137, SetHeight(1000.0) should give x = 6377397.155 + 1000 = 6378397.155. The faulty version would give 6379137 instead, which is 739.845 m too far out. The present lines never ask for this position, so they would accept either result. The new equator check expects 6378397.155 to within a millimetre and would reject 6379137.

I give EcefRecord a fourth parameter, the datum, with DATUM_WGS84 as its default. Calls with three coordinates keep their meaning, and a test can now build a record on another datum in one step. A separate helper for Bessel records would repeat the same body, and assigning the datum afterwards would not test the constructor, because the constructor would already have seen WGS84. I also name the datum number and the semi-major axis once, as BESSEL_DATUM and BESSEL_EQUATOR, and use these names where 3 and 6377397.155 stand in the two existing ECEF datum checks. The values and the tolerance of those checks do not change.

For the expected figures I stay with what is already established. The only Bessel dimension the tests rely on today is the semi-major axis, and it is accepted to 1e-3 m. On the equator that one number is enough: the height is the distance from the axis less the semi-major axis. A record at y = 6377397.155 + 2500 = 6379897.155 must therefore have the height 2500, whereas measuring from WGS84 would give 1760.155. I use the heights -100, 0 and 2500, so that a point below the ellipsoid and one on it are covered too.

That test reads the height twice, once from the constructed record and once after assigning the bare tagKOORD to a default CKoord. The cast to const tagKOORD& is needed to select the assignment from a record. Without it the overload for CKoord would be chosen, and the height would be carried over instead of being taken from the record.

Away from the equator I could bring in the flattening of the Bessel ellipsoid, or write a second table of reference positions. I prefer neither, because both would add figures whose agreement with the datum table would still have to be established. A move can be checked without them: if SetHeight follows the normal, the distance moved equals the difference between the new and the old height. These checks alone would not notice the wrong ellipsoid if reading and setting were wrong in the same way, but the equator checks cover that, so the two kinds complement each other.

On the axis I start at z = 6400000 on each side, read the height and set 100. The new z must be 6400000 plus 100 less the height read before, with the sign of the side, and x and y must stay exactly zero. This also makes sure that the position on the southern side moves inward along its own direction, towards the centre, and not along negative z.

Between the equator and the pole I use x = 4180000, y = 850000 and z = 4730000 with either sign, which lies at a middle latitude roughly 6369 km from the centre. The test raises the height by 300 m and expects the position to have moved 300 m, with z further from the equatorial plane. It then sets the first height again and expects to be back at the start. The return matters because an error in the foot point or the normal could otherwise accumulate from one call to the next.

The cache needs a case of its own. The datum belongs to what the height was computed for, and the existing test changes the datum between two reads, without SetHeight in between. The new case starts on Bessel, sets the height 0, and then changes koord.datum to DATUM_WGS84. The position is now on the Bessel equator, so the WGS84 height must be 6377397.155 - 6378137 = -739.845. If the height that was just set were believed without looking at the datum, the answer would be 0, and the check would fail.

On tolerances, I use 1e-3 m for all the new Bessel comparisons, as the existing Bessel check does. ECEF_HEIGHT_TOLERANCE is 1e-4 m and allows for an iteration that ends a little early, but the off-equator tests combine several computed heights, so a bit more room is sensible. A millimetre is still far below the 739.845 m that separate the two equators. Where the result should be an exact zero, as with z on the equator or x and y on the axis, I compare for equality.

Nothing in CKoord has to change for this, as its contract already speaks of the normal of the ellipsoid and keeps the datum with the cached height. Should one of the new checks fail, the fault would most likely be in how the class picks the ellipsoid, and the separate tests for construction, SetHeight and the cache would show which of them is affected.

@@ -28,8 +28,12 @@
 
 constexpr double EQUATOR = 6378137.0;  // the semi-major axis of WGS84
 
-CKoord EcefRecord(double x, double y, double z) {
-    return Record(KOORD_ECEF, EcefPayload{x, y, z}, DATUM_WGS84);
+// A datum on the Bessel ellipsoid, and the semi-major axis of that ellipsoid.
+constexpr std::int32_t BESSEL_DATUM = 3;
+constexpr double BESSEL_EQUATOR = 6377397.155;
+
+CKoord EcefRecord(double x, double y, double z, std::int32_t datum = DATUM_WGS84) {
+    return Record(KOORD_ECEF, EcefPayload{x, y, z}, datum);
 }
 
 TEST(CKoordTest, IsTheRecordWithItsHeightAndTheCacheBehindIt) {
@@ -201,7 +205,7 @@
         return koord.GetHeight();
     };
     EXPECT_EQ(heightAt(cached, DATUM_WGS84), 55.0);
-    EXPECT_NE(heightAt(cached, 3), 55.0);
+    EXPECT_NE(heightAt(cached, BESSEL_DATUM), 55.0);
     EXPECT_NE(heightAt({EQUATOR + 1.0, 0.0, 0.0}, DATUM_WGS84), 55.0);
     EXPECT_NE(heightAt({EQUATOR, 1.0, 0.0}, DATUM_WGS84), 55.0);
     EXPECT_NE(heightAt({EQUATOR, 0.0, 1.0}, DATUM_WGS84), 55.0);
@@ -223,13 +227,21 @@
     EXPECT_NEAR(heightAfter({100000.0, EQUATOR, 0.0}, {0.0, EQUATOR, 0.0}), 0.0, 1e-6);
 }
 
-// The semi-major axis of the Bessel ellipsoid is 6377397.155 m.
+TEST(CKoordTest, TheHeightIsComputedAnewWhereTheDatumChangesAfterSetHeight) {
+    CKoord koord = EcefRecord(EQUATOR, 0.0, 0.0, BESSEL_DATUM);
+    koord.SetHeight(0.0);
+    EXPECT_NEAR(koord.GetHeight(), 0.0, 1e-3);
+    koord.datum = DATUM_WGS84;
+    // The position now lies on the Bessel equator, 739.845 m below that of WGS84.
+    EXPECT_NEAR(koord.GetHeight(), BESSEL_EQUATOR - EQUATOR, 1e-3);
+}
+
 TEST(CKoordTest, TheHeightIsComputedAnewWhereTheDatumReturns) {
     CKoord koord = EcefRecord(EQUATOR, 0.0, 0.0);
-    koord.datum = 3;
+    koord.datum = BESSEL_DATUM;
     // Above the Bessel ellipsoid, the WGS84 equator radius lies 6378137 - 6377397.155 = 739.845 m
     // high.
-    EXPECT_NEAR(koord.GetHeight(), EQUATOR - 6377397.155, 1e-3);
+    EXPECT_NEAR(koord.GetHeight(), EQUATOR - BESSEL_EQUATOR, 1e-3);
     koord.datum = DATUM_WGS84;
     // Switching back to WGS84 must not reuse the height computed on the Bessel datum.
     EXPECT_NEAR(koord.GetHeight(), 0.0, 1e-6);
@@ -256,6 +268,18 @@
     }
 }
 
+// The start lies on the equator of WGS84, but the height counts from that of the Bessel ellipsoid.
+TEST(CKoordTest, SetHeightMeasuresFromTheEllipsoidOfTheDatum) {
+    for (const auto& [x, y] : {std::pair(1.0, 0.0), {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}}) {
+        CKoord koord = EcefRecord(x * EQUATOR, y * EQUATOR, 0.0, BESSEL_DATUM);
+        koord.SetHeight(1000.0);
+        const auto moved = Load<EcefPayload>(koord);
+        EXPECT_NEAR(moved.x, x * (BESSEL_EQUATOR + 1000.0), 1e-3);
+        EXPECT_NEAR(moved.y, y * (BESSEL_EQUATOR + 1000.0), 1e-3);
+        EXPECT_EQ(moved.z, 0.0);
+    }
+}
+
 // The height of an ECEF position is that of its three coordinates to about their rounding.
 constexpr double ECEF_HEIGHT_TOLERANCE =
     1e-4;  // metres; the iteration ends a little early above the ellipsoid
@@ -270,6 +294,18 @@
         // Assignment of the bare record must compute the same height that construction does.
         assigned = static_cast<const tagKOORD&>(koord);
         EXPECT_NEAR(assigned.GetHeight(), row.Number(2), ECEF_HEIGHT_TOLERANCE) << row.place;
+    }
+}
+
+// On the equator the height is the distance from the axis less the semi-major axis.
+TEST(CKoordTest, OfAnEcefRecordOnTheBesselEllipsoidComputesItsHeight) {
+    for (const double height : {-100.0, 0.0, 2500.0}) {
+        const CKoord koord = EcefRecord(0.0, BESSEL_EQUATOR + height, 0.0, BESSEL_DATUM);
+        EXPECT_NEAR(koord.GetHeight(), height, 1e-3);
+        CKoord assigned;
+        // The cast selects assignment from a bare tagKOORD.
+        assigned = static_cast<const tagKOORD&>(koord);
+        EXPECT_NEAR(assigned.GetHeight(), height, 1e-3);
     }
 }
 
@@ -303,6 +339,37 @@
         EXPECT_EQ(Load<EcefPayload>(koord).y, 0.0);
         // 6356752.3142 + 100 = 6356852.3142, on the side of the pole where the start lay.
         EXPECT_NEAR(Load<EcefPayload>(koord).z, side * 6356852.3142, 1e-4);
+    }
+}
+
+// Along the normal a position moves by the difference of the heights, whatever the flattening is.
+TEST(CKoordTest, SetHeightOnTheBesselAxisMovesByTheDifference) {
+    for (const double side : {1.0, -1.0}) {
+        CKoord koord = EcefRecord(0.0, 0.0, side * 6400000.0, BESSEL_DATUM);
+        const double before = koord.GetHeight();
+        koord.SetHeight(100.0);
+        const auto moved = Load<EcefPayload>(koord);
+        EXPECT_EQ(moved.x, 0.0);
+        EXPECT_EQ(moved.y, 0.0);
+        EXPECT_NEAR(moved.z, side * (6400000.0 + 100.0 - before), 1e-3);
+    }
+}
+
+TEST(CKoordTest, SetHeightOnTheBesselEllipsoidMovesByTheDifferenceAndBack) {
+    for (const double side : {1.0, -1.0}) {
+        // A middle latitude, north and south.
+        const EcefPayload start{4180000.0, 850000.0, side * 4730000.0};
+        CKoord koord = EcefRecord(start.x, start.y, start.z, BESSEL_DATUM);
+        const double before = koord.GetHeight();
+        koord.SetHeight(before + 300.0);
+        const auto raised = Load<EcefPayload>(koord);
+        EXPECT_NEAR(std::hypot(raised.x - start.x, raised.y - start.y, raised.z - start.z), 300.0, 1e-3);
+        EXPECT_GT(side * raised.z, side * start.z) << "upward is away from the equatorial plane";
+        koord.SetHeight(before);
+        const auto back = Load<EcefPayload>(koord);
+        EXPECT_NEAR(back.x, start.x, 1e-3);
+        EXPECT_NEAR(back.y, start.y, 1e-3);
+        EXPECT_NEAR(back.z, start.z, 1e-3);
     }
 }
 
